When Easy's intro or its outro does not come, the dialog key tests only note a failure and carry on, waiting for later screens that cannot appear. The outro's failure also omits the pixels it judged by. The case should end at the step that failed, with a screenshot of the display, and the outro's message should give those pixels, so that one report explains the fault.

StartEasy checks the intro with EXPECT_TRUE, which records a failure and continues. It then returns now plus 1500 ms as the start of play, even if Easy never started. WaitForTheOutro has the same weakness: it samples five pixels of whatever is on the screen, polls for up to 30 s and ends with EXPECT_GE, so its caller also carries on and probably goes on to wait for a name entry that cannot open. One fault therefore costs several timeouts, and the later failures bury the first one.

The outro's message is also thin. The decision rests on the probes at x = 160, 240, 320, 400 and 480 in row 200, but Shows() prints the pixels at (20,20), (20,60) and (320,110), none of which is in that row. Suppose the water reads 144364 at all five probes and at the end two of them read 1f4d6e. The red channel there differs by 11, which is over the tolerance of 10, so covered() is 2. Today the report gives 2 against 4 and the three unrelated pixels. It should say that 2 of 5 probes are covered and give both colours for each probe. With 1e4d6e instead, every channel differs by exactly 10, so the probe still counts as water, and printed colours make such a near miss easy to recognise.

The desktop support header already has the right tool for this. FailStep saves a screenshot, names it in the message and throws StepFailed, which ends the test at that step. An ASSERT_ macro does not fit StartEasy, because that function returns a time point, and in a void helper it would only leave the helper unless the caller checked for a fatal failure. Throwing needs no change in the callers. TearDown still runs afterwards, so a held key is released and a running game is ended.

The colours in the message must be the ones that were counted. If I read the pixels again for the message, the title could come down in between and the text would contradict the count. So covered() keeps its latest readings in an array, and the check after the loop uses one final call for both the count and the colours. The threshold of 4, the tolerance, the 30 s bound and the polling interval all stay as they are, so a run in which the outro shows passes exactly as before. A pixel that cannot be read comes back as 0xFFFFFFFF and prints as ffffffff, which sets it apart from real white.

There is one cost: any SCOPED_TRACE in a caller is unwound before GoogleTest reports the exception, so its text is probably missing from the report. I accept that, because the screenshot and the pixels say more about why a screen did not come. No new case is needed, since the existing plays through Easy already exercise both helpers on their passing path.

@@ -14,30 +14,47 @@
 
 class DesktopDialogKeysTest : public DesktopGameTest {
   protected:
-    // From the stage select into Easy; the time its play starts (the intro over).
+    // From the stage select into Easy; the time its play starts (the intro over). The step
+    // fails when the intro does not come: nothing after it could.
     std::chrono::steady_clock::time_point StartEasy() {
         Tap("Return");
-        EXPECT_TRUE(WaitProbe(20, 300, 0x144364)) << "no intro: " << Shows();
+        if (!WaitProbe(20, 300, 0x144364)) FailStep(x_, "easy-intro", "no intro: " + Shows());
         // The title stays over the water for its last moments; the stage's clock starts after.
         return std::chrono::steady_clock::now() + 1500ms;
     }
     // Waits until the stage title comes down over the water once the time has run out: a row
-    // of probes it covers at once and a fish (two at most) cannot.
+    // of probes it covers at once and a fish (two at most) cannot. The step fails, with the
+    // probes' pixels, when it does not come.
     void WaitForTheOutro(std::chrono::steady_clock::time_point playStart) {
         std::this_thread::sleep_until(playStart + 2s);  // the water, long before the time is up
         constexpr int kProbes[] = {160, 240, 320, 400, 480};
         std::uint32_t water[std::size(kProbes)];
         for (std::size_t i = 0; i < std::size(kProbes); ++i) water[i] = Pixel(kProbes[i], 200);
+        std::uint32_t now[std::size(kProbes)] = {};  // as covered() last read them
         const auto covered = [&] {
             std::size_t n = 0;
-            for (std::size_t i = 0; i < std::size(kProbes); ++i)
-                n += Near(Pixel(kProbes[i], 200), water[i], 10) ? 0 : 1;
+            for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+                now[i] = Pixel(kProbes[i], 200);
+                n += Near(now[i], water[i], 10) ? 0 : 1;
+            }
             return n;
         };
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (covered() < 4 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        EXPECT_GE(covered(), 4u) << "no outro: " << Shows();
+        const std::size_t count = covered();
+        if (count >= 4) return;
+        std::string probes;
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            char probe[48];
+            std::snprintf(probe, sizeof probe, " (%d,200) %06x, now %06x;", kProbes[i], water[i],
+                          now[i]);
+            probes += probe;
+        }
+        FailStep(x_, "easy-outro",
+                 "no outro: " + std::to_string(count) + " of " +
+                     std::to_string(std::size(kProbes)) +
+                     " probes covered, at least 4 wanted; the water:" + probes + " " + Shows());
     }
     // The name entry the play's record opens, with the focus the window manager gave it.
     Found WaitForNameEntry() {
